The month lengths are written down twice: once in the table behind `daysInMonth`, and once inside the formulas that turn a date into a day count and back. Nothing ties the two together, the same formulas and constants are repeated in both directions, and rounding down for negative values is done by hand in three ways. A slip in one place would quietly shift dates and weekdays. Please give these rules one shared definition and make the build fail if month lengths and day counts disagree. Results for callers must stay exactly the same.

The present code holds two descriptions of the calendar. `daysInMonth` reads its answer from the table `kDays` and replaces 28 by 29 for February of a leap year. `dayNumber` never looks at that table, because it gets the start of a month from the expression `(153 * m + 2) / 5`, with months counted from March. Both descriptions are right today, but nothing in the code makes them agree.

The inverse adds a further copy. `dateFromDayNumber` contains `(153 * mp + 2) / 5` again, and also the count of days before a year of the era, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, which `dayNumber` writes with its first product turned around. The constants 146097 and 719468 stand in both functions as plain numbers. Anyone who touches one direction has to remember the other.

Rounding down is also written three times, each time differently. `dayNumber` subtracts 399 from a negative year before dividing by 400, `dateFromDayNumber` subtracts 146096 before dividing by 146097, and `weekdayOf` takes a remainder by 7 and adds 7 when it is negative. Each form is correct, but the reader has to verify each of them separately.

The consequence of a slip would be quiet. Suppose September had 31 in the table. A validity check based on `daysInMonth` would then accept 31 September, while `dayNumber` would give that date the same count as 1 October. The bell asks for tomorrow with `dateFromDayNumber(dayNumber(now) + 1)`, and the ring log computes its oldest kept day by subtracting from `dayNumber`, so a wrong count would move real dates without any error.

I therefore want two things: one definition for each rule that both directions need, and a check that the compiler makes. For the first, I introduce `floorDiv`, `daysBeforeYear` and `daysBeforeMonth`, together with the named constants `kYearsPerEra`, `kDaysPerEra` and `kEpochDay`. For the second, the arithmetic has to be usable in a constant expression.

The public functions cannot simply become `constexpr`, because the header declares them without it and every declaration of a function must agree on that. So the arithmetic goes into internal `constexpr` functions, `countOf` and `dateOfCount`, and `dayNumber` and `dateFromDayNumber` only forward to them. `isLeapYear` and `daysInMonth` likewise use the internal `leapYear` and `monthLength`. The signatures that callers use stay as they are.

I considered replacing the arithmetic with the calendar types of `std::chrono`, since the defaulted `operator<=>` shows that the program is already C++20. Those types guarantee only a limited range of years, whereas `CivilDate` holds a plain `int` year that is widened to `long long` here. Moving to them could change results at the edges, and that is not worth it for formulas that already work.

I also considered deriving the month lengths from `daysBeforeMonth`, which would remove the table altogether. February would still need special treatment because it closes the year in that formula, and the result would be harder to read than twelve numbers. Keeping the table has a second advantage: it is an independent description, so comparing it with the day count really tests something.

The check, `countMatchesMonthLengths`, walks 400 consecutive years month by month. It keeps a running count, requires the first of each month to have exactly that count, adds the month's length, and then requires the last day of the month to convert back to its own date. The 31-day September from above fails there, because the count of its supposed last day converts back to 1 October. The walk takes 4800 steps with a small amount of work in each, which should be comfortably within the usual compiler limits for constant evaluation.

The starting year is -200, so the walk ends with year 199 and crosses from era -1 into era 0 on 1 March of year 0. That covers the rounding of negative values as well as the length of an era. Because the calendar repeats after 400 years, and the era enters the formulas only as a multiple of `kDaysPerEra` or `kYearsPerEra`, one full cycle is enough. The walk compares counts only with each other, so a separate assertion fixes 1970-01-01 at 0. Without it, a wrong `kEpochDay` would shift both directions equally and pass.

The boundary at year 0 makes a good example. For 0000-02-29, `y` is -1. The present code computes (-1 - 399) / 400, which is era -1, and `floorDiv(-1, 400)` gives -1 too, because the quotient is 0 and the remainder is negative. `yearOfEra` is 399, `dayOfYear` is 337 + 29 - 1 = 365, and `dayOfEra` is 146096. Both versions return -146097 + 146096 - 719468 = -719469, one less than the -719468 of 0000-03-01. In the other direction, `z` is -1, `era` is -1 and `dayOfEra` is 146096, which leads back to 29 February of year 0 in both versions.

The weekday keeps its results as well. For 1969-12-28 the day count is -4, and adding 3 gives -1. Today -1 % 7 is -1, which is raised to 6 and returned as 7, a Sunday. With `floorDiv`, -1 minus -1 * 7 is also 6, and the function again returns 7. For 1970-01-01 both forms start from 3 and return 4, a Thursday.

Two edge cases need care. `daysInMonth` must still return 0 for a month outside 1..12, so its guard stays in the public function, and `monthLength` may assume a valid month. `dayNumber` accepts any month value without checking it, and I leave that alone: the shift by -3 or 9 and the integer division are the same expressions as before, so even an unreal date gets the count it gets today. An exact multiple of the divisor, such as `y` = -400, gives era -1 under both forms.

The assertions cover the internal arithmetic, but not the thin public functions around it. A runtime test should therefore pin 1970-01-01 at 0, the pair 0000-02-29 and 0000-03-01 in both directions, Sunday for 1969-12-28, and 0 from `daysInMonth` for months 0 and 13. Those values hold before and after, so such a test also shows that callers see no difference. The only new effect is that the build stops when the table and the formulas no longer agree.

@@ -3,7 +3,8 @@
  * date validity, conversion between a date and a day count from 1970-01-01 and back, weekdays, and
  * the "YYYY-MM-DD" text form with a lenient reader. The weekday is derived from the day count, and
  * reading text ends with the same validity check that other callers use. The reader relies on a
- * local digit scanner that advances a shared position.
+ * local digit scanner that advances a shared position. The compiler checks the day count, in both
+ * directions, against the month lengths over a full 400-year cycle.
  */
 #include "time/CivilDate.h"
 
@@ -21,6 +22,38 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日",
 };
+
+// The calendar repeats after an era of 400 years. Eras and their years begin on 1 March here, so a
+// leap day is always the last day of its year.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr long long kEpochDay = 719468;
+
+// Rounds towards negative infinity; the divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before the given year of it, counted from 0.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before the given month, counted from 0 for March.
+constexpr long long daysBeforeMonth(long long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+constexpr int monthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Reads minDigits..maxDigits decimal digits at `at`, moving past them.
 std::optional<int> readDigits(std::string_view text, std::size_t& at, std::size_t minDigits,
@@ -48,15 +81,14 @@
 bool isLeapYear(int year) {
     // For example, 1900 is not a leap year (divisible by 100 but not 400), while 2000 and 2024
     // are.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index, and gives isRealDate a 0 that fails any day.
+    // Guards monthLength's table index, and gives isRealDate a 0 that fails any day.
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 bool isRealDate(const CivilDate& date) {
@@ -64,45 +96,78 @@
     return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
-long long dayNumber(const CivilDate& date) {
+namespace {
+
+constexpr long long countOf(const CivilDate& date) {
     // Civil date to a day count (H. Hinnant's days_from_civil).
     const long long y = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
     // Floor division into 400-year eras, each 146097 days long, so negative years land in the
     // right era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
+    const long long era = floorDiv(y, kYearsPerEra);
+    const long long yearOfEra = y - era * kYearsPerEra;
     const long long month = date.month;
     // Months count from March, so the leap day ends the year. March gives 0, and January (month 1
     // + 9 = 10) gives (1530 + 2) / 5 = 306.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + date.day - 1;
+    const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // 1970-01-01 traces to y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. Then 4 *
     // 146097 + 135080 = 719468, which returns 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate dateFromDayNumber(long long days) {
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+constexpr CivilDate dateOfCount(long long days) {
     // The inverse (H. Hinnant's civil_from_days).
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const long long z = days + kEpochDay;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const long long dayOfEra = z - era * kDaysPerEra;
     // Removes the era's leap days before dividing by 365, so the last day of a leap year stays in
     // its year.
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long long mp = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long long day = dayOfYear - daysBeforeMonth(mp) + 1;
     // mp 10 and 11 are January and February, which belong to the next calendar year, hence the +1
     // below.
     const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Walks the 400 years from firstYear: each month must begin right after the one before it, and its
+// last day must convert back to its own date.
+constexpr bool countMatchesMonthLengths(int firstYear) {
+    long long next = countOf({firstYear, 1, 1});
+    for (int year = firstYear; year < firstYear + kYearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (countOf({year, month, 1}) != next)
+                return false;
+            next += length;
+            if (dateOfCount(next - 1) != CivilDate{year, month, length})
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf({1970, 1, 1}) == 0);
+// Starts below year 0, so the walk crosses from era -1 into era 0.
+static_assert(countMatchesMonthLengths(-200));
+
+} // namespace
+
+long long dayNumber(const CivilDate& date) {
+    return countOf(date);
+}
+
+CivilDate dateFromDayNumber(long long days) {
+    return dateOfCount(days);
 }
 
 int weekdayOf(const CivilDate& date) {
     // 1970-01-01 was a Thursday (4).
-    const long long shifted = (dayNumber(date) + 3) % 7;
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+    const long long shifted = dayNumber(date) + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
 }
 
 std::string dateText(const CivilDate& date) {
